The handover tests say too little about which block entry answers which variable name. No test looks the names up in a block where all three roots are given, so TMP is never read from its own entry. None shows whether a given root or an ordinary variable of the same name wins either. A mistake in either rule could send a tool to the wrong directory unnoticed.

Please cover those lookups, the fallback to ordinary KHOME and KHOMEZEL variables, a block that stops after KHOMEZEL's entry, and an unknown KHOME name in an ordinary start. Existing checks must stay.

The rules to pin down are those of `ProgramEnvironment::lookup` in handover mode. KHOME takes the sixth entry, any other name beginning with KHOME takes the fifth, and TMP takes the seventh. An entry that begins with a blank counts as not given. A KHOME name then tries the fifth entry, and a `NAME=value` entry is the last resort. So there are two things to test: which entry belongs to which name, and in what order the sources are tried.

The present lookup checks mostly work with absent roots. `BlankEntryFallsBackToRealVariable` passes `std::nullopt` for all three and appends `TMP=/real`, so the only possible answer for TMP is `/real`. The test whose comment says that only the first root is given does cover the fallback from KHOME to the fifth entry, but no ordinary variable competes with that entry. A lookup that tried ordinary variables before the block would therefore still satisfy both tests.

The first need is a block with three different values: `/zel`, `/k` and `/tmp/w`. KHOMEZEL must give `/zel`, KHOME `/k` and TMP `/tmp/w`. If the code read the wrong index for one of them, the answer would be another root's value or something else that does not match. I also look up KHOMEOLD, a name that no entry is meant for specifically. It begins with KHOME, so it must give `/zel` from the fifth entry. That separates the prefix rule from a plain comparison with KHOMEZEL.

The second need is precedence. I use the same three roots and append `KHOMEZEL=/real/zel`, `KHOME=/real/k` and `TMP=/real/tmp`. The expected answers are still the block's values, so TMP gives `/tmp/w` and not `/real/tmp`. With the existing TMP case, the root is blank and `/real` is right whichever source is tried first. Only a case where both sources hold a value can tell the two orders apart.

KHOME has one more step, and it deserves its own test. With `/zel` as the first root, a blank KHOME entry and an appended `KHOME=/real`, the lookup must stop at the fifth entry and return `/zel`. I keep this apart from the existing fallback test, because that one shows that the fallback works when no variable is present. Adding the variable there would replace that simpler case instead of adding a second one.

The opposite case fits into `BlankEntryFallsBackToRealVariable`. All of its roots are already blank, so I append `KHOMEZEL=/real/zel` and `KHOME=/real/k` beside `TMP=/real` and expect each name to find its own variable. KHOMEZEL comes before KHOME on purpose: a search that accepted a mere prefix would meet the longer name first and give KHOME the wrong value. The check on TMP stays as it is, and the comment on the appended entry becomes plural.

A short block is the remaining boundary. A block of five entries, with `/zel` as the last, reaches KHOMEZEL's entry but not TMP's, and it holds no argument words because those begin at the eighth entry. So KHOMEZEL gives `/zel`, TMP gives `std::nullopt`, and `arguments()` is empty. I leave KHOME out of this test. It would probably fall back to the fifth entry, but the stated rule speaks of entries that begin with a blank, not of entries that are missing, and I don't want a test to settle that by inference.

The ordinary start should show that the prefix rule belongs to handover mode alone. Its environment has `KHOMEZEL=/r`, and without the flag a lookup needs the whole name, so KHOMEOLD must give `std::nullopt` there. That is the direct contrast to `/zel` in the block with all roots, and the comment above the test should mention it. In the round-trip test, the comment about KHOMEZEL trails off in the middle of the sentence, so I restate it: the fifth entry is blank, KHOME's `/k` is not borrowed, and no variable follows.

I considered a shared helper that builds the environment from a block, since `{"asmzel", "-z@"}` is repeated in each test that starts in handover mode. I decide against it, because the literal flag shows how a driver starts the tool, and a helper would touch tests that have nothing to do with lookups. The new cases use only `buildHandoverBlock`, `push_back` and the existing accessors, so no further include is needed. These tests describe the existing rules, so the program itself does not have to change.

@@ -27,8 +27,8 @@
   ASSERT_TRUE(environment.handoverMode());
   EXPECT_EQ(environment.arguments(), words);
   EXPECT_EQ(environment.lookup("KHOME"), "/k");
-  // KHOMEZEL's entry is blank: names beginning with KHOME fall back to... the same blank
-  // fifth entry, then to a real variable, of which there is none.
+  // KHOMEZEL reads the fifth entry, which is blank here. KHOME's value in the sixth is not
+  // borrowed, and no real variable follows, so there is no answer.
   EXPECT_EQ(environment.lookup("KHOMEZEL"), std::nullopt);
   EXPECT_EQ(environment.lookup("TMP"), std::nullopt);
 }
@@ -43,6 +43,31 @@
             (std::vector<std::string>{"my prog.asm", "\"noblank\"", "\"", "\"a b"}));
 }
 
+// With every root given, each name reads its own entry; any other name that begins with KHOME
+// reads the fifth, the same as KHOMEZEL.
+TEST(Handover, EachNameReadsItsOwnEntry) {
+  auto block = buildHandoverBlock(std::string("/zel"), std::string("/k"), std::string("/tmp/w"),
+                                  {"a.asm"});
+  ProgramEnvironment environment({"asmzel", "-z@"}, block);
+  EXPECT_EQ(environment.lookup("KHOMEZEL"), "/zel");
+  EXPECT_EQ(environment.lookup("KHOME"), "/k");
+  EXPECT_EQ(environment.lookup("TMP"), "/tmp/w");
+  EXPECT_EQ(environment.lookup("KHOMEOLD"), "/zel");
+}
+
+// A root that is given wins over an ordinary variable of the same name.
+TEST(Handover, GivenEntriesWinOverRealVariables) {
+  auto block = buildHandoverBlock(std::string("/zel"), std::string("/k"), std::string("/tmp/w"),
+                                  {"a.asm"});
+  block.push_back("KHOMEZEL=/real/zel");
+  block.push_back("KHOME=/real/k");
+  block.push_back("TMP=/real/tmp");
+  ProgramEnvironment environment({"asmzel", "-z@"}, block);
+  EXPECT_EQ(environment.lookup("KHOMEZEL"), "/zel");
+  EXPECT_EQ(environment.lookup("KHOME"), "/k");
+  EXPECT_EQ(environment.lookup("TMP"), "/tmp/w");
+}
+
 // Only the first root is given, yet KHOME, whose own entry is blank, finds it too.
 TEST(Handover, BlankKhomeFallsBackToFifthEntry) {
   auto block = buildHandoverBlock(std::string("/zel"), std::nullopt, std::nullopt, {});
@@ -51,11 +76,31 @@
   EXPECT_EQ(environment.lookup("KHOMEZEL"), "/zel");
 }
 
+// For a blank KHOME the fifth entry comes before an ordinary KHOME variable.
+TEST(Handover, FifthEntryWinsOverRealKhome) {
+  auto block = buildHandoverBlock(std::string("/zel"), std::nullopt, std::nullopt, {"a.asm"});
+  block.push_back("KHOME=/real");
+  ProgramEnvironment environment({"asmzel", "-z@"}, block);
+  EXPECT_EQ(environment.lookup("KHOME"), "/zel");
+}
+
 TEST(Handover, BlankEntryFallsBackToRealVariable) {
   auto block = buildHandoverBlock(std::nullopt, std::nullopt, std::nullopt, {"a.asm"});
-  block.push_back("TMP=/real");  // an ordinary variable later in the block
+  block.push_back("TMP=/real");  // ordinary variables later in the block
+  block.push_back("KHOMEZEL=/real/zel");
+  block.push_back("KHOME=/real/k");
   ProgramEnvironment environment({"asmzel", "-z@"}, block);
   EXPECT_EQ(environment.lookup("TMP"), "/real");
+  EXPECT_EQ(environment.lookup("KHOMEZEL"), "/real/zel");
+  EXPECT_EQ(environment.lookup("KHOME"), "/real/k");
+}
+
+// A block that stops after the fifth entry still answers KHOMEZEL, but not TMP.
+TEST(Handover, BlockEndingAtFifthEntryAnswersKhomezel) {
+  ProgramEnvironment environment({"asmzel", "-z@"}, {" ", " ", " ", " ", "/zel"});
+  EXPECT_EQ(environment.lookup("KHOMEZEL"), "/zel");
+  EXPECT_EQ(environment.lookup("TMP"), std::nullopt);
+  EXPECT_TRUE(environment.arguments().empty());
 }
 
 // Two entries are too few to reach the roots or any argument.
@@ -66,13 +111,15 @@
 }
 
 // Without -z@ the words after the program name are the arguments, and a lookup needs the whole
-// name: KHOME= gives an empty value rather than none, and TMPX does not answer TMP.
+// name: KHOME= gives an empty value rather than none, TMPX does not answer TMP, and KHOMEOLD
+// finds nothing although other names begin with KHOME.
 TEST(Handover, OrdinaryStartUsesArgvAndVariables) {
   ProgramEnvironment environment({"asmzel", "-V", "a.asm"}, {"KHOMEZEL=/r", "KHOME=", "TMPX=no"});
   EXPECT_FALSE(environment.handoverMode());
   EXPECT_EQ(environment.arguments(), (std::vector<std::string>{"-V", "a.asm"}));
   EXPECT_EQ(environment.lookup("KHOMEZEL"), "/r");
   EXPECT_EQ(environment.lookup("KHOME"), "");
+  EXPECT_EQ(environment.lookup("KHOMEOLD"), std::nullopt);
   EXPECT_EQ(environment.lookup("TMP"), std::nullopt);
 }
 
